The steps in ARVEX_SCREENSHOT_ACTIONS are carried out only when ARVEX_SCREENSHOT_CONNECT finds its port. Without it, or with a port opened by --connect, they are dropped without a word. They can also only fill text fields and click buttons, so a picture cannot show another list entry or a switch set differently.

Please run the steps whether or not a port is connected, early enough to show in the picture even with a short delay. Let "name=text" also choose a list entry by its text or beginning, and turn a switch "on" or "off". A value that does not fit should be warned about.

The steps are read from ARVEX_SCREENSHOT_ACTIONS inside the branch that has just found the port of ARVEX_SCREENSHOT_CONNECT, switched openCom on and clicked btn_log. If ARVEX_SCREENSHOT_CONNECT is empty, that code is never reached. The same holds when it names a port that is not in the list. In both cases nothing says that the steps were ignored, so the picture simply comes out unchanged.

This matters for two uses. A picture of a page with a value typed in needs no board at all. A port opened with --connect is served by ARVEX_SCREENSHOT_DELAY, whose comment names that very case, yet the steps do not run for it either. The steps therefore belong after the delay is settled, outside the port branch.

Moving them raises the question of when they run. The fixed 1500 ms exists so that a read-back finds the board answering, and it suits the 5000 ms wait of a connected port. Without a port the wait is 800 ms, so steps at 1500 ms would come after the program has already quit. I therefore keep 1500 ms whenever the picture waits longer than that, and otherwise start the steps at half the delay.

I considered qMin(1500, delay / 2), which is shorter. It would move the steps for someone who connects a port and sets a delay of 2000 ms: they run at 1500 ms now and would run at 1000 ms. The explicit comparison leaves that case at 1500 ms. I also considered asking the board session whether its line is open, but main.cpp probably handles --connect separately, and I would have to check the order of the two calls before relying on that state. The delay is already known here, so it is the safer basis.

The second limit is in runActions. A step with an equals sign is only looked up as a QLineEdit, and a step without one as a QAbstractButton. SwitchButton derives directly from QWidget, so neither lookup can find openCom, and a QComboBox such as portName is not found either. I put the "name=text" case in a helper, applyValue, which tries the line edit first, then the combo box, then the switch. A step that fills a field today still takes the same path.

For a combo box I look for the exact text first and then for an entry that starts with it. The port lookup already matches by beginning, and a port entry carries a description after its name, so "portName=ttyUSB0" should be enough. Trying the exact text first means that a short entry is not passed over for a longer one that stands before it. An empty text matches the beginning of any entry, so I skip the prefix search for it; otherwise "portName=" would quietly pick the first port.

For a switch I accept exactly "on" and "off". A bare name that toggles would depend on the state the switch happens to be in, which is a poor basis for a repeatable picture. SetActive announces the state even when it has not changed, so I call it only when checked() differs from the wanted state. That way "openCom=on" does not ask for a line that is already on to be opened again.

Take ARVEX_SCREENSHOT_ACTIONS set to "conf_lv=2900" with no port named and no delay set. Now the value is never typed, and the picture is taken at 800 ms without any message. With the change, 2900 is typed at 400 ms and the picture at 800 ms shows it. Take "openCom=off" with a connected port. Now it prints "screenshot step openCom=off names no field or button" and the switch stays on. Afterwards the switch goes off at 1500 ms, and "openCom=maybe" gets a warning that a switch takes on or off.

The helper returns the complaint as a const char pointer, with nullptr for success, so runActions has a single place that prints it. An unknown name keeps its present wording, in case a script looks for it. One effect is deliberate: when the port of ARVEX_SCREENSHOT_CONNECT is missing, the steps now run as well, after the existing warning about the port. A button that needs the line may then open a message box, which probably holds up the steps behind it until the program exits. The picture has its own timer and should still be taken, since a box's nested event loop keeps timers running.

A test should set a field without a port and check the text before the picture is saved, then do the same with a delay below 1500 ms. It should choose a combo box entry by its full text and by its beginning, and check that an unknown or empty text leaves the index alone and warns. For a switch it should count statusChanged: one signal when the state changes, and none when the step asks for the state it already has.

@@ -24,22 +24,53 @@
         widget->setCurrentIndex(index);
 }
 
-// Steps a user would take before the picture, as "field=text" (typed into a field) and "button"
-// (clicked), separated by commas: "conf_lv=2900,conf_lv_btn,conf_read".
+constexpr char UnknownName[] = "names no field or button";
+
+// Gives the field, list or switch called name its value. Returns what is wrong with the step, or
+// nullptr when it was taken.
+const char *applyValue(MainWindow &window, const QString &name, const QString &text)
+{
+    if (auto *field = window.findChild<QLineEdit *>(name)) {
+        field->setText(text);
+        return nullptr;
+    }
+    if (auto *list = window.findChild<QComboBox *>(name)) {
+        int index = list->findText(text);
+        if (index < 0 && !text.isEmpty()) // every entry starts with an empty text
+            index = list->findText(text, Qt::MatchStartsWith);
+        if (index < 0)
+            return "names no entry of the list";
+        list->setCurrentIndex(index);
+        return nullptr;
+    }
+    if (auto *toggle = window.findChild<SwitchButton *>(name)) {
+        const bool on = text == QLatin1String("on");
+        if (!on && text != QLatin1String("off"))
+            return "must set the switch to on or off";
+        // SetActive announces the state even when it did not change.
+        if (toggle->checked() != on)
+            toggle->SetActive(on);
+        return nullptr;
+    }
+    return UnknownName;
+}
+
+// Steps a user would take before the picture, separated by commas: "field=text" (typed into a
+// field), "list=text" (the entry that reads so, else the first that starts so), "switch=on" or
+// "switch=off", and "button" (clicked): "conf_lv=2900,conf_lv_btn,conf_read".
 void runActions(MainWindow &window, const QString &actions)
 {
     for (const QString &action : actions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int equals = action.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            if (auto *field = window.findChild<QLineEdit *>(action.left(equals))) {
-                field->setText(action.mid(equals + 1));
-                continue;
-            }
-        } else if (auto *button = window.findChild<QAbstractButton *>(action)) {
+        const char *problem = nullptr;
+        if (equals > 0)
+            problem = applyValue(window, action.left(equals), action.mid(equals + 1));
+        else if (auto *button = window.findChild<QAbstractButton *>(action))
             button->click();
-            continue;
-        }
-        qWarning().noquote() << "screenshot step" << action << "names no field or button";
+        else
+            problem = UnknownName;
+        if (problem)
+            qWarning().noquote() << "screenshot step" << action << problem;
     }
 }
 
@@ -61,7 +92,7 @@
 
     // Live data: the port whose list entry starts with ARVEX_SCREENSHOT_CONNECT is switched on,
     // with logging, and the picture waits for some replies.
-    int delay = 800; // for the window to be exposed and painted
+    int delay = 800; // for the window to be exposed and painted, and for the steps
     const QString port = qEnvironmentVariable("ARVEX_SCREENSHOT_CONNECT");
     if (!port.isEmpty()) {
         auto *ports = window.findChild<QComboBox *>(QStringLiteral("portName"));
@@ -73,11 +104,6 @@
             window.findChild<SwitchButton *>(QStringLiteral("openCom"))->SetActive(true);
             window.findChild<QPushButton *>(QStringLiteral("btn_log"))->click();
             delay = 5000;
-            // After the first replies, so a read-back finds the board answering.
-            const QString actions = qEnvironmentVariable("ARVEX_SCREENSHOT_ACTIONS");
-            if (!actions.isEmpty())
-                QTimer::singleShot(1500, &window,
-                                   [&window, actions] { runActions(window, actions); });
         }
     }
     // Also for a port switched on from the command line (--connect), as run.sh does.
@@ -85,6 +111,15 @@
     const int wait = qEnvironmentVariableIntValue("ARVEX_SCREENSHOT_DELAY", &ok);
     if (ok && wait >= 0)
         delay = wait;
+
+    // The steps, with or without a port: after the first replies when the picture waits that long,
+    // so a read-back finds the board answering; else halfway, so the picture still shows them.
+    const QString actions = qEnvironmentVariable("ARVEX_SCREENSHOT_ACTIONS");
+    if (!actions.isEmpty()) {
+        const int actionsDelay = delay > 1500 ? 1500 : delay / 2;
+        QTimer::singleShot(actionsDelay, &window,
+                           [&window, actions] { runActions(window, actions); });
+    }
 
     QTimer::singleShot(delay, &window, [&window, path] {
         if (window.grab().save(path)) {
